In the chart axes editor, an axis can be saved with an input pin that the action no longer has, for example after pins were removed. The pin box shows such a pin like any other, and no warning appears when the host knows no columns for it, so the axis looks fine although its data has no source. Please make missing pins recognisable in the pin box, and warn when an axis that the chart type uses reads a column from one. The box should also stop offering missing pins above the selected one. The saved pin must stay selected.

The editor deliberately keeps a saved pin that the action does not have. Both `offer()` and `setValue()` extend the pin box until it contains that pin, so opening the panel does not silently change the graph. That part is right. What is missing is any sign of the situation: both places label every item with "Pin %1", whether or not the pin exists.

`problem()` does not help either. Its only check requires `known` to be non-empty, because without a linked input no column can be called wrong. A pin that does not exist has no link, so the host probably returns no columns for it, and the check is skipped. The case where the data certainly cannot arrive is therefore treated like an input that is merely not linked yet.

Take an action with two input pins and a values axis saved with pin 4 and the column Sales. Today the box shows "Pin 4", its list runs from "Pin 0" to "Pin 4", and `problem()` returns an empty problem if no columns are known for that pin. With the change the box shows "Pin 4 (missing)", and pins 2 and 3 in the list have the same mark. `problem()` then returns a warning: "column 'Sales' is read from input pin 4, which the action does not have". If the action has five pins, the label is "Pin 4" as before and the new warning does not appear.

Pins 2 and 3 have to remain in that list, because the index of an item is used as the number of its pin. Listing only the existing pins plus the saved one would need item data and a different lookup wherever `currentIndex()` is read. Marking the items keeps the index rule intact. The labels are now produced for two callers, so I put them in one local function, `listPins()`, which also updates the text of items that are already there. Without that update, a pin that the action loses or regains would keep its old label.

The list also never shrinks at present: `offer()` only adds items while there are fewer than `pins`. With marks, leftover entries would be an invitation to choose something useless. `offer()` therefore cuts the list to the larger of the action's pin count and the selected pin plus one. In the example, once pin 1 is selected and `offer()` runs, only "Pin 0" and "Pin 1" remain. The selected item is never among those removed. `setValue()` must not cut before it has moved the selection, so it passes at least the current number of items, and the `offer()` call after a pin change does the trimming.

In `problem()` I leave the column check first and unchanged, so an axis that gets its message today still gets the same one, unless an earlier axis reads a column from a missing pin. The new check follows it and requires a column name. The box for the column shows "No data" as its placeholder when it is empty, and the pin of an axis without data does not matter. A warning is the right severity, as in the existing check, because the user may be about to add the pin again. The message uses the saved number, even where `setValue()` limits what the box can show to `kMaxPins - 1`. Both arguments go into one `arg()` call, so a column name that contains a percent sign is not expanded again.

One detail concerns the layout. By default a `QComboBox` fixes its size hint when it is first shown, so a mark that appears later could be cut off. The pin box therefore gets `AdjustToContents`. The column box keeps its own policy, since column names can be long while the pin labels stay short.

A test should show pin 4 on an action with two pins and check the current index, the marked label and the warning. It should also check that the warning is absent with an empty column and when the action has enough pins. Finally, selecting an existing pin should leave only the action's own pins in the list.

@@ -36,6 +36,25 @@
     return ChartAxesField::tr(titles.value(element, ""));
 }
 
+/// List the pins from 0 to `count` - 1, and mark those that an action with `existing` pins does not
+/// have. The index of an item is the number of its pin.
+void listPins(QComboBox *box, int existing, int count)
+{
+    while (box->count() > count) {
+        box->removeItem(box->count() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString text = (i < existing ? ChartAxesField::tr("Pin %1")
+                                           : ChartAxesField::tr("Pin %1 (missing)"))
+                                 .arg(i);
+        if (i >= box->count()) {
+            box->addItem(text);
+        } else if (box->itemText(i) != text) {
+            box->setItemText(i, text);
+        }
+    }
+}
+
 /// As an axis is that the user has not edited.
 bool isNewAxis(const Element &axis, const ParameterInfo &list)
 {
@@ -68,6 +87,8 @@
     // Long names must not widen the panel.
     row.column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row.column->lineEdit()->setPlaceholderText(tr("No data"));
+    // The text of a pin gets longer when the action loses the pin.
+    row.pin->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ignoreWheelWithoutFocus(row.pin);
     ignoreWheelWithoutFocus(row.column);
     const size_t index = m_rows.size();
@@ -115,10 +136,8 @@
     const QSignalBlocker pinBlocker(row.pin);
     const QSignalBlocker columnBlocker(row.column);
     const int pin = row.pin->currentIndex();
-    const int pins = qMax(context().action->pinInCount(), pin + 1); // a saved pin is kept
-    while (row.pin->count() < pins) {
-        row.pin->addItem(tr("Pin %1").arg(row.pin->count()));
-    }
+    const int existing = context().action->pinInCount();
+    listPins(row.pin, existing, qMax(existing, pin + 1)); // a saved pin is kept
     // Filling the list would replace what the user has typed.
     const QString text = row.column->currentText();
     row.column->clear();
@@ -155,9 +174,9 @@
         const int pin = qBound(0, memberValue(axis, context().info, kPin).toInt(), kMaxPins - 1);
         const QString column = memberValue(axis, context().info, kColumn);
         // A saved pin is shown even if the action has fewer pins now.
-        while (m_rows[i].pin->count() <= pin) {
-            m_rows[i].pin->addItem(tr("Pin %1").arg(m_rows[i].pin->count()));
-        }
+        // The list gets shorter only in offer(), when the new pin is the current one.
+        listPins(m_rows[i].pin, context().action->pinInCount(),
+                 qMax(m_rows[i].pin->count(), pin + 1));
         const bool isOtherPin = m_rows[i].pin->currentIndex() != pin;
         m_rows[i].pin->setCurrentIndex(pin);
         if (isOtherPin) {
@@ -199,6 +218,13 @@
                     tr("input pin %1 has no column '%2'").arg(QString::number(pin), column),
                     ParameterProblem::Severity::Warning};
         }
+        // An axis without a column has no data, so its pin does not matter.
+        if (!column.isEmpty() && pin >= context().action->pinInCount()) {
+            return {context().info.name,
+                    tr("column '%1' is read from input pin %2, which the action does not have")
+                        .arg(column, QString::number(pin)),
+                    ParameterProblem::Severity::Warning};
+        }
     }
     return {};
 }
